The metrics page can contradict itself while requests are being answered. For a route's request duration histogram, the count line and the +Inf bucket come from separate counters read at different moments, so they can differ, although the Prometheus format requires them to be equal. The page is also put together with the route map locked, so the first request for a new route may have to wait for it.

Make the two figures agree on every page, and hold the lock only while the counters are read. With no requests arriving, the page's text must stay as it is.

The duration histogram has two sources for one fact. Record adds 1 to the matching bucket slot, then adds to nanoseconds, then adds 1 to route.count. Text sums the bucket slots into cumulative, prints that sum as the +Inf bucket, and afterwards loads route->count for the _count line. Each of these is a relaxed operation on its own atomic, and Record runs on the I/O threads while Text is reading, so nothing ties the two numbers together.

An example shows the mismatch. Suppose a route has five requests recorded and Text has just finished its bucket loop, so the +Inf line says 5. A sixth request is then recorded completely, and the load of route->count returns 6. The page says +Inf is 5 and _count is 6. The opposite also happens: if Text arrives after the sixth request's bucket addition but before its count addition, the page says 6 and 5. The text exposition format requires the two to be equal, and a quantile or rate computed from such a page is slightly wrong for no visible reason.

The simplest cure is to stop keeping the total twice. Each request goes into exactly one bucket slot, because the last slot takes whatever passes all the bounds, so the sum of the slots is the number of requests. After the bucket loop, cumulative already holds that sum, and printing it on the _count line makes the two figures equal by construction. In the first case above the page then says 5 and 5, and in the second 6 and 6. Either answer is right for a page read while a request is being recorded.

I considered keeping route.count and giving it stronger memory ordering. A release addition in Record and an acquire load in Text could guarantee that one number is never behind the other, but not that they are equal, because another request can always arrive between the two loads. Taking the mutex exclusively in Text would not help either, since the counters are changed without it. A mutex around every Record would work, but it would give up the cheap path for known routes that this design is built around.

With the total derived, nothing reads route.count any more, so Record should stop adding to it. Its declaration is in the header, which I leave alone here, so the field stays behind unused at zero until the header is next touched. Route is a private struct of Metrics, so code outside the class cannot depend on the field. A short comment in Record, where the addition was, should say why there is no separate total, or someone will put it back.

The second problem is how long the lock is held. Text takes the shared lock before the first loop and keeps it through both passes over routes_, including all the string building, and unlocks only just before the storage error lines. Known routes share the lock, but adding a new route to the map probably needs it exclusively, so the first request for a route waits for the whole page. That wait falls on an I/O thread, because main.cpp calls metrics.Record from the access log's hook. Depending on how std::shared_mutex treats a waiting writer, requests for known routes may queue behind it too.

So I split Text into reading and writing. Under the lock it copies each route's name, its non-zero status counts, its bucket slots and its nanoseconds into plain numbers, and then it releases the lock. Both metric families are written from those copies. The loads of up to 600 status slots per route still happen under the lock, together with small allocations for the names and status lists, but the escaping, number formatting and growth of the page do not. The explicit unlock before the sources then has no purpose, because the lock's scope has already ended.

Entries are never removed from the map, so I could collect only pointers to the routes under the lock and load the counters later. That would hold the lock for even less time. I prefer copying the values because one pass then reads a route's statuses and buckets right after each other, whereas today the buckets are read only after the status lines of all routes have been built. The requests_total lines and the histogram can still differ by requests that are being recorded at that moment, and the same goes for _sum, but the window is much smaller. The format does not demand equality between those.

The page must otherwise keep its text. The copies are made in the order of routes_, and the status list is filled in ascending order of code, so the lines come out in the same order. Status codes with no requests are still left out, and slot 0 is still written as other. The sum is still the nanoseconds divided by 1e9 and passed through std::to_string. A route that exists but has no finished counts yet still gets its histogram with zeros.

For one request of 3 ms with status 200, the present page gives a requests_total of 1, a 0.0025 bucket of 0, a 0.005 bucket of 1, a +Inf bucket of 1, a sum of 0.003000 and a count of 1. The new code gives the same values, since with no concurrent recording the bucket sum and the separate counter are equal. Only pages made during traffic can differ.

A test should pin both sides. One case records a few fixed entries on a single thread and compares the whole page, including a status outside 1 to 599 and a duration above 10 seconds, so that other and the +Inf slot are covered. Another lets a few threads call Record while the main thread calls Text repeatedly, and checks that for each route the +Inf bucket equals _count on every page. With the present code that check fails only by chance, but with the new code it cannot fail. The shorter lock time is better left to review than to a timing test.

@@ -1,12 +1,15 @@
 /*
  * Counts answered requests in atomic counters and writes them out as the metrics page. Record
- * finds the route's counters through RouteFor and adds to four of them; Text later walks the same
- * map and then lets the added sources append their lines. The mutex guards the map alone, so
- * threads that record known routes share it and change the counters without it.
+ * finds the route's counters through RouteFor and adds to three of them; Text later copies the
+ * counters of every route in one pass, writes the page from the copies and then lets the added
+ * sources append their lines. The mutex guards the map alone, so threads that record known routes
+ * share it and change the counters without it.
  */
 #include "server/app/metrics.h"
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace server {
 
@@ -24,6 +27,19 @@
     }
     return escaped;
 }
+
+namespace {
+
+// One route's counters as plain numbers: read under the lock, written out after it.
+struct RouteFigures {
+    std::string name;
+    // Status code (0 for others) and requests, ascending; codes never answered are left out.
+    std::vector<std::pair<size_t, uint64_t>> statuses;
+    std::array<uint64_t, Metrics::BUCKETS.size() + 1> buckets{};
+    uint64_t nanoseconds = 0;
+};
+
+}  // namespace
 
 Metrics::Route& Metrics::RouteFor(const std::string& name) {
     {
@@ -53,35 +69,51 @@
     route.buckets[bucket].fetch_add(1, std::memory_order_relaxed);
     route.nanoseconds.fetch_add(static_cast<uint64_t>(entry.milliseconds * 1e6),
                                 std::memory_order_relaxed);
-    route.count.fetch_add(1, std::memory_order_relaxed);
+    // No total is kept besides: each request is in exactly one bucket, so Text adds those up. A
+    // counter of its own could be read a request ahead of the buckets or behind them.
 }
 
 std::string Metrics::Text() const {
+    // Copied first and written afterwards: adding a new route needs the mutex exclusively, and
+    // its first request should not wait until the whole page is made.
+    std::vector<RouteFigures> figures;
+    {
+        std::shared_lock lock(routesMutex_);
+        figures.reserve(routes_.size());
+        for (const auto& [name, route] : routes_) {
+            RouteFigures& copy = figures.emplace_back();
+            copy.name = name;
+            for (size_t status = 0; status < route->statuses.size(); ++status) {
+                uint64_t n = route->statuses[status].load(std::memory_order_relaxed);
+                if (n != 0) copy.statuses.emplace_back(status, n);
+            }
+            for (size_t b = 0; b < copy.buckets.size(); ++b)
+                copy.buckets[b] = route->buckets[b].load(std::memory_order_relaxed);
+            copy.nanoseconds = route->nanoseconds.load(std::memory_order_relaxed);
+        }
+    }
     std::string text;
     text +=
         "# HELP arbolada_http_requests_total Requests answered, by route and status.\n"
         "# TYPE arbolada_http_requests_total counter\n";
-    std::shared_lock lock(routesMutex_);
-    for (const auto& [name, route] : routes_) {
-        for (size_t status = 0; status < route->statuses.size(); ++status) {
-            uint64_t n = route->statuses[status].load(std::memory_order_relaxed);
-            if (n == 0) continue;
-            text += "arbolada_http_requests_total{route=\"" + MetricsLabel(name) + "\",status=\"" +
-                    (status == 0 ? std::string("other") : std::to_string(status)) + "\"} " +
-                    std::to_string(n) + "\n";
+    for (const RouteFigures& route : figures) {
+        for (const auto& [status, n] : route.statuses) {
+            text += "arbolada_http_requests_total{route=\"" + MetricsLabel(route.name) +
+                    "\",status=\"" + (status == 0 ? std::string("other") : std::to_string(status)) +
+                    "\"} " + std::to_string(n) + "\n";
         }
     }
     text +=
         "# HELP arbolada_http_request_duration_seconds Time from the whole request read to the "
         "whole reply written.\n"
         "# TYPE arbolada_http_request_duration_seconds histogram\n";
-    for (const auto& [name, route] : routes_) {
-        const std::string label = "route=\"" + MetricsLabel(name) + "\"";
+    for (const RouteFigures& route : figures) {
+        const std::string label = "route=\"" + MetricsLabel(route.name) + "\"";
         uint64_t cumulative = 0;
         for (size_t b = 0; b <= BUCKETS.size(); ++b) {
             // Slots hold separate counts, but the format wants running sums: 2 in the 0.005 slot
             // and 1 in the next, the earlier ones empty, print as 2 and 3.
-            cumulative += route->buckets[b].load(std::memory_order_relaxed);
+            cumulative += route.buckets[b];
             std::string le = b < BUCKETS.size() ? std::to_string(BUCKETS[b]) : "+Inf";
             // Cuts trailing zeros: 0.000500 becomes 0.0005. The point stops the cut, so 10 keeps
             // its zero.
@@ -90,14 +122,11 @@
                     "\"} " + std::to_string(cumulative) + "\n";
         }
         text += "arbolada_http_request_duration_seconds_sum{" + label + "} " +
-                std::to_string(
-                    static_cast<double>(route->nanoseconds.load(std::memory_order_relaxed)) / 1e9) +
-                "\n";
+                std::to_string(static_cast<double>(route.nanoseconds) / 1e9) + "\n";
+        // The format wants the count equal to the +Inf bucket, the sum of all slots.
         text += "arbolada_http_request_duration_seconds_count{" + label + "} " +
-                std::to_string(route->count.load(std::memory_order_relaxed)) + "\n";
+                std::to_string(cumulative) + "\n";
     }
-    // The sources need no route, so the map is free again before they run.
-    lock.unlock();
     text +=
         "# HELP arbolada_storage_errors_total Operations that failed in the database.\n"
         "# TYPE arbolada_storage_errors_total counter\n"
